The praise banner reads its words from GameTexts when it is built and never looks again. If the player switches language while that banner exists, it keeps praising in the old language, while captions bound through GameTexts change at once.

Both of the banner's word lists should be refilled from the game texts after a language switch, so that later showings use the new language. This should also work if the switch happens while the banner's root is inactive. Progress through the incremental list must survive the switch. A word already on screen may finish as it is.

BuildPerfectTextBanner fills `data.randomPool` and `data.incrementalPool` with the results of `GameTexts::Get`, which returns a plain `std::string` in the language current at that moment. The pools therefore hold finished words and no keys. The comment above the assignments admits it: a later change in GameTexts doesn't reach a banner already built. The game does offer such a change at run time, because GameTexts has a settings switch, `ToggleSavedLanguage`, and `SetLanguage` promises that bound labels follow at once. The banner is the odd one out.

Take a banner built while the language is `Language::zh`. The second entry of `randomPool` is the Chinese text of `praise.great`, and the last entry of `incrementalPool` is the Chinese text of `praise.unstoppable`. After `GameTexts::SetLanguage(Language::en)` both entries are still Chinese, and they stay so for the life of the banner. With the new behaviour, the root's next `Update` sees that `en` differs from the remembered `zh` and fills both pools again, so the same two positions hold the English texts.

`GameTexts::Bind` is the existing tool for this, but it doesn't fit here. It ties one label to one key and is meant for texts that never change otherwise, whereas the banner's labels get a different word on each showing. What has to follow the language is the pair of lists, so I move the two assignments into a helper, `FillPraisePools`, which both the builder and the refill call. The keys then stay in one place and the two paths can't drift apart.

Something has to notice the switch after the builder has returned. I add a small component, `PraiseLanguageFollower`, to the root beside PerfectText. It remembers the language of the last fill and compares it with `GameTexts::CurrentLanguage()` in `Update`. Subscribing to `GameTexts::OnLanguageChange` is the obvious alternative, and it would react immediately. However, it brings a subscription whose lifetime must match the component's, and which a copy made by `Instantiate` would have to set up for itself. The comparison needs none of that: a copy carries the remembered language along with its pools and looks up the PerfectText on its own object. The price is one enum comparison per frame, plus a delay of at most a frame while the root is active.

The root matters as the place for it. The banner child is switched off between showings, so a component there would miss most switches. The root can still be inactive, for example if the canvas above it is hidden while a settings screen is open, and then `Update` doesn't run. For that reason the same check also runs in `OnEnable`, which catches up as soon as the root is active again. A switch away and back during that time leaves nothing to do, because the remembered language matches again.

The builder still fills the pools directly instead of leaving it to the component. Everything here happens inside an ActivationBatch, so `OnEnable` waits until the batch closes, and `language_` is initialised to the language that the builder has just used. The first `OnEnable` therefore normally finds no difference, and the words a caller receives from the builder are the same as today.

The refill keeps four entries in each pool, in the same key order, so PerfectText's increment number still points at the same step: index 2 is `praise.awesome` before and after. The follower touches neither label, so a word that is already sliding stays in its old language until the next showing. One consequence needs checking: code that replaces the pools with its own words after building would lose them on a language switch. Replacing the table through `SetTable` without a language change still doesn't reach a built banner, and the new comment says so.

A test should build the banner in one language, switch, step one frame and compare both pools with `GameTexts::Get` for their keys. A second should advance the incremental list before the switch and check that its number is unchanged. A third should deactivate the root, switch, reactivate it and expect the new words without stepping a frame.

@@ -3,10 +3,12 @@
  * that animates them. The component sits on the root, while the visible parts hang under a child
  * banner object that is switched on and off. Both marks and the text group share the banner as
  * parent, so the slide can copy anchored positions from one to the other directly. The whole tree
- * is built inside one activation batch and handed back hidden.
+ * is built inside one activation batch and handed back hidden. A small helper component on the
+ * root keeps the praise words in the game's current language.
  */
 #include "hud/PerfectTextBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -42,6 +44,37 @@
     return label;
 }
 
+// Fills both pools in the current language. The keys and their order don't depend on the
+// language, so a place in the incremental list means the same step after a refill.
+void FillPraisePools(PerfectTextData& data) {
+    data.randomPool = {GameTexts::Get("praise.perfect"), GameTexts::Get("praise.great"),
+                       GameTexts::Get("praise.awesome"), GameTexts::Get("praise.amazing")};
+    data.incrementalPool = {GameTexts::Get("praise.good"), GameTexts::Get("praise.great"),
+                            GameTexts::Get("praise.awesome"),
+                            GameTexts::Get("praise.unstoppable")};
+}
+
+// Sits beside the PerfectText and refills its pools once the game's language has changed. The
+// word on screen is left alone; the next showing takes the new ones.
+class PraiseLanguageFollower : public engine::Component {
+    LW_COMPONENT(PraiseLanguageFollower)
+
+    // Catches a switch made while the root was inactive and Update didn't run.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Language current = GameTexts::CurrentLanguage();
+        if (current == language_) return;
+        language_ = current;
+        if (auto* perfect = GetComponent<PerfectText>()) FillPraisePools(perfect->data);
+    }
+
+    // The language of the last fill; the builder fills the pools just before adding this.
+    Language language_ = GameTexts::CurrentLanguage();
+};
+
 }  // namespace
 
 PerfectText* BuildPerfectTextBanner(engine::World& world, engine::Transform* canvas) {
@@ -51,13 +84,10 @@
     // Kept off the banner object on purpose of control flow: ShowRoutine deactivates the banner at
     // its end, and the component has to stay active to start the next showing.
     auto* perfect = root->AddComponent<PerfectText>();
-    // The words are looked up once and stored as strings, so a later change in GameTexts doesn't
-    // reach a banner already built.
-    perfect->data.randomPool = {GameTexts::Get("praise.perfect"), GameTexts::Get("praise.great"),
-                                GameTexts::Get("praise.awesome"), GameTexts::Get("praise.amazing")};
-    perfect->data.incrementalPool = {GameTexts::Get("praise.good"), GameTexts::Get("praise.great"),
-                                     GameTexts::Get("praise.awesome"),
-                                     GameTexts::Get("praise.unstoppable")};
+    // The words are stored as strings. The follower looks them up again when the language changes;
+    // a new table set without a language change doesn't reach a banner already built.
+    FillPraisePools(perfect->data);
+    root->AddComponent<PraiseLanguageFollower>();
 
     engine::RectTransform* banner =
         PerfectTextRect(world, "Banner", root->transform(), glm::vec2(0.f), {1080.f, 400.f});
